Editing a scheduled message can hold more of the tenant's credit or give some back, but the PATCH reply says nothing about it. A panel has to ask for the balance again to show the right figure. A successful edit should also answer with `reserved_credits` and `released_credits`, the amounts this edit moved (0 when none), and `available`, the credit left afterwards. Refused edits should answer as they do today.

`update()` compares the new cost with `m->cost` and settles the difference with the ledger: `reserve()` when the message becomes more expensive, `release()` when it becomes cheaper. Both calls return a `Credit` with the tenant's balance and reserved amount after the movement, and both results are dropped here. The reply is then built from `scheduledJson(updated, *ctx.user)` alone, which describes the message and not the tenant's credit. The client therefore cannot tell from the reply that its available credit has changed, although the handler has the figure at hand.

I keep the returned `Credit` in a local `after` and add three members to the record before it goes to `dataReply()`. Putting them into `scheduledJson()` would be wrong, because they describe one edit and not a message, and that function probably serves the list as well. Reading the tenant again from the store would also give the figure, but it costs a query for something the ledger already returns. I prefer two non-negative amounts to one signed difference, because the ledger itself works with positive amounts and a client then needs no sign convention. The cancel reply probably uses `released_credits` and `available` already, so the same names should suit a panel that handles both replies.

The case that needs care is an edit that leaves the cost alone, such as one that only moves `run_at`. Neither ledger call runs then, so `after` needs a meaningful starting value. I initialise it from the `balance` and `reserved` of `ctx.tenant`, which the router fills for this request. Nothing in this branch moves credit, so those values still hold when the reply is written. The check against `tenant.available()` keeps its meaning: it still compares only the extra amount, and the `InsufficientBalance` reply keeps its text and its two numbers.

Take a tenant with a balance of 500 and 100 reserved, so 400 available. An edit that raises the cost from 40 to 60 reserves 20 today, and the reply carries only the message record. With the change, the same reply also has `reserved_credits` 20, `released_credits` 0 and `available` 380. If a second edit brings the cost back from 60 to 40, the reply has `reserved_credits` 0, `released_credits` 20 and `available` 400. An edit of the time alone at that point answers 0, 0 and 400.

A test should pin down those three cases and compare `available` with what the tenant record holds after the request. It should also check that an edit which needs more than the available credit still gets the `InsufficientBalance` problem, without the new members. The existing members of the record stay as they are, so a client that ignores unknown members notices nothing. A test that compares the whole PATCH record exactly would have to learn the new members, which still has to be checked.

@@ -114,18 +114,23 @@
         const qint64 cost = neededCredit(metrics.parts, m->recipientsCount);
         const QString note = QStringLiteral("SMS #%1").arg(m->id);
         CreditLedger& ledger = m_service.store().ledger();
-        if (cost > m->cost) {
-            const Tenant& tenant = *ctx.tenant;
+        const Tenant& tenant = *ctx.tenant;
+        const qint64 reservedNow = qMax<qint64>(0, cost - m->cost);
+        const qint64 releasedNow = qMax<qint64>(0, m->cost - cost);
+        // An edit that leaves the cost alone moves no credit, so the tenant as read for this request
+        // still tells what is available.
+        Credit after{tenant.balance, tenant.reserved};
+        if (reservedNow > 0) {
             // Only the difference has to be free, since the old cost is already held: going from
             // 40 to 60 credits needs 20 available, not 60.
-            if (cost - m->cost > tenant.available())
+            if (reservedNow > tenant.available())
                 return problemReply(ctx.lang, Problem::InsufficientBalance,
                                     {{"detail", demoText(ctx.lang, "insufficientBalance")
                                                     .arg(tenant.available())
-                                                    .arg(cost - m->cost)}});
-            ledger.reserve(tenant.id, cost - m->cost, note, now);
-        } else if (cost < m->cost) {
-            ledger.release(ctx.tenant->id, m->cost - cost, note, now);
+                                                    .arg(reservedNow)}});
+            after = ledger.reserve(tenant.id, reservedNow, note, now);
+        } else if (releasedNow > 0) {
+            after = ledger.release(tenant.id, releasedNow, note, now);
         }
         const QString encoding =
             metrics.encoding == SmsEncoding::Gsm7 ? QStringLiteral("GSM7") : QStringLiteral("UCS2");
@@ -135,7 +140,13 @@
         Message updated = *m_service.store().messages().find(ctx.tenant->id, m->id);
         // find() is given no limit for the recipients, so the list is cut to the sample size here.
         updated.recipients = updated.recipients.mid(0, sampleSize);
-        return dataReply(scheduledJson(updated, *ctx.user));
+        // The amounts are what this edit moved, not the whole credit held for the message; at most
+        // one of them is above 0. The released and available credit are named as in a cancel's reply.
+        QJsonObject record = scheduledJson(updated, *ctx.user);
+        record.insert("reserved_credits", reservedNow);
+        record.insert("released_credits", releasedNow);
+        record.insert("available", after.available());
+        return dataReply(record);
     }
 
     HttpReply cancel(RouteContext& ctx)
